The popup lays out its button row and title from the background's width without checking that they fit. Button captions come from translated texts, so a longer language can make neighbouring buttons overlap or push a button past the box, and a long title runs out over both sides. Buttons and titles that are too wide should be drawn smaller, so that they stay inside the box and neighbouring buttons keep a gap. The buttons of one popup should shrink together. Popups whose contents already fit, and popups without a background picture, must look as they do today.

In `onEnter` the popup spreads its buttons evenly: `step` is the background's width divided by the number of buttons plus one, and each button stands a whole number of steps from the left edge. That settles where the middles go, but nothing compares `step` with how wide the buttons are. `addButton` gives every item a fixed scale of 0.8, whatever its caption. The title is placed 35 points below the top edge, and its width is not looked at either. Of the three kinds of text, the content text alone respects the box, because it gets a wrapping width.

This matters because the captions are not constants. The exit question on the intro screen takes its text and both button captions from a table indexed by language, so their length depends on the translation. Two short words are safe, while two longer ones can run into each other. Overlapping buttons are worse than ugly, since a touch in the shared area could belong to either answer.

Take a 400 wide box with two buttons whose unscaled widths are 250 and 200. At 0.8 they are 200 and 160 wide, and `step` is about 133.3. Half of each added together is 180, so they overlap by about 46.7 points. A single button 600 wide has the other problem: at 0.8 it is 480 wide and sticks out 40 points on each side of the box.

I want to measure the real conflict, not a simplified one. Requiring each button to be narrower than `step` would shrink a row where one wide button stands next to narrow ones that leave it space. What has to hold is that half of one button plus half of the next fits into the distance between their middles. The left edge of the box is one step before the first middle, so it can be treated as a neighbour of width zero. The right edge needs no check of its own: the last button's half already fits into a step, either together with its neighbour's half or, for a single button, through the left edge check.

The halves may fill 95 percent of the step, which leaves a visible gap once a row has been shrunk. I prefer a share to a fixed number of points because a fixed gap could exceed `step` in a narrow box with many buttons and leave a negative room. In the first example the room is about 126.7, the factor is 126.7 / 180, about 0.704, and the scale drops from 0.8 to about 0.563. The halves then add up to 126.7 and about 6.7 points stay free. The 600 wide button gets a factor of 190 / 240 and ends up 380 wide, with 10 points clear on each side.

One factor applies to the whole row, namely the smallest that any pair needs. Shrinking just the offending pair would put answers of different sizes side by side and make one look more important. I also multiply the scale a button already has instead of assigning a new one. With a factor of 1 the scale keeps its exact value, and a caller that has given an item its own scale through the menu keeps it as long as the row fits.

For the title I considered wrapping, as the content text does. The title sits close to the top edge, though, so a second line could leave the box at the top or come down towards the text. Shrinking keeps it on its line. Its room is the width the content text wraps at, the box minus the padding on both sides, so both stay within the same margins. With a 400 wide box and padding 30 that is 340, and a title 425 wide gets a factor of 0.8 where today it overhangs by 12.5 points on each side.

A popup whose picture is missing still has to work, and then the width and `step` are zero. A zero room must therefore mean that there is nothing to fit into, so the factor stays 1; otherwise the buttons would vanish. The same rule covers a padding so large that no text width is left. An empty title has no width and counts as fitting.

The measurement relies on the content size of a menu item being that of its label, and on the item being anchored at its middle. Both are probably so, since the existing spacing already treats the positions as middles, but `MenuItemLabel` should be checked for it. I also expect its pressed look to start from the current scale.

A test should pin that short captions keep exactly 0.8, that two long captions end up with equal scales and no overlap, and that a single very long one stays inside the box. It should also cover a title wider than the padded box, and a popup without a picture whose button keeps its scale.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal question box and carries its answer back to the caller. The setters and addButton
  * only prepare labels and menu items; onEnter attaches them as children and lays them out from the
- * background's size, so they have to be called before the popup enters a running scene. A pressed
- * button arrives in buttonCallback, which passes it to the stored method and then takes the popup
- * down, with the answered flag letting this happen once.
+ * background's size, so they have to be called before the popup enters a running scene. Buttons or a
+ * title too wide for that size are shrunk there until they fit. A pressed button arrives in
+ * buttonCallback, which passes it to the stored method and then takes the popup down, with the
+ * answered flag letting this happen once.
  */
 #include "hud/TAPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/VisibleRect.h"
 #include "engine/core/Action.h"
@@ -19,6 +21,37 @@
 namespace {
 const char* const kTextFont = "fonts/f8_25sd.fnt";
 const char* const kButtonFont = "fonts/f8_50sd.fnt";
+// The share of the distance between two buttons' middles that the buttons may fill; the rest
+// stays free as a gap.
+const float kRowFill = 0.95f;
+
+// What a width has to be multiplied by to fit into the room: 1 when it fits already, and also
+// when there is no room at all (a popup without a picture has no box to keep to).
+float fitFactor(float width, float room) {
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
+}
+
+// One factor for the whole row, so that the answers keep looking alike: the smallest that any two
+// neighbours need. Their middles are a step apart, so half of each has to fit into that step.
+float rowFactor(const std::vector<Node*>& buttons, float step) {
+    float factor = 1.f;
+    // The box's left edge counts as a neighbour without a width. The right edge needs no check:
+    // the last button's half has been fitted into a step by then.
+    float previousHalf = 0.f;
+    for (const Node* button : buttons) {
+        const float half = button->getContentSize().width * button->getScaleX() / 2;
+        factor = std::min(factor, fitFactor(previousHalf + half, step * kRowFill));
+        previousHalf = half;
+    }
+    return factor;
+}
+
+// Keeps the proportions the node already has; a factor of 1 changes nothing.
+void shrink(Node* node, float factor) {
+    node->setScaleX(node->getScaleX() * factor);
+    node->setScaleY(node->getScaleY() * factor);
+}
 }  // namespace
 
 TAPopup* TAPopup::create() { return createAutoreleased<TAPopup>(); }
@@ -72,6 +105,7 @@
     const Size win = Director::instance().getWinSize();
     item->setPosition(win.width / 2, win.height / 2);
     item->setColor(kColor);
+    // The usual size; onEnter lowers it when the row is too wide for the box.
     item->setScale(0.8f);
     MenuButton->addChild(item);
 }
@@ -91,19 +125,25 @@
     // The gaps at both ends count too, hence the + 1: on a 400 wide box three buttons get a step
     // of 100 and stand at -100, 0 and +100 from the middle.
     const float step = bs.width / float(buttons.size() + 1);
+    const float buttonFactor = rowFactor(buttons, step);
     // Children keep the order they were added in (all at z-order 0).
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        shrink(buttons[i], buttonFactor);
         buttons[i]->setPosition(mid.x - bs.width / 2 + float(i + 1) * step, mid.y - bs.height / 5);
+    }
+    // The padding is taken off both sides, so a 400 wide box with padding 30 leaves 340 for the
+    // title and the text; the max keeps a large padding from giving a negative width.
+    const float textWidth = std::max(0.f, bs.width - 2.f * float(padding));
     if (LabelTitle) {
+        // Shrunk, not wrapped: a second line would not fit between the top edge and the text.
+        shrink(LabelTitle.get(), fitFactor(LabelTitle->getContentSize().width * LabelTitle->getScaleX(), textWidth));
         LabelTitle->setPosition(mid + Vec2(0, bs.height / 2 - 35));
         addChild(LabelTitle.get());
     }
     if (LabelContentText) {
         const Rect vr = VisibleRect::getVisibleRect();
         LabelContentText->setPosition(mid.x, mid.y + 0.06f * vr.size.height);
-        // The padding is taken off both sides, so a 400 wide box with padding 30 wraps at 340; the
-        // max keeps a large padding from giving a negative width.
-        LabelContentText->setWidth(std::max(0.f, bs.width - 2.f * float(padding)));
+        LabelContentText->setWidth(textWidth);
         addChild(LabelContentText.get());
     }
     // Starts at zero so the box is not seen at full size first, then overshoots to 1.05, dips to
